The concurrency tests run a fixed number of rounds, so anyone hunting a rare interleaving has to change the source and rebuild. Let the environment variable KORVANE_TEST_ROUNDS ask both tests for more rounds, from the usual number for the target up to a million. Any other value should fail the tests with a clear message, not be ignored. Without the variable, the usual numbers stay.

The number of rounds is a compile-time constant, ROUNDS, which is 20 for the Windows programs and 100 otherwise. It goes to expect_every_edit_kept in the first test and bounds the loop of cuts in the second. These tests look for overlaps that depend on timing, so a rare bad interleaving may need far more rounds than an everyday run should spend. Today the only way to get them is to edit the constant and rebuild.

I want the count read at run time from KORVANE_TEST_ROUNDS, with today's values as the default. Reading it into a global at start-up is tempting, because the uses of ROUNDS could then stay as they are. However, a bad value would then be found before any test runs, where it can only be ignored or end the whole program. A function called inside each test can report the value through ADD_FAILURE, so the failure belongs to the tests that use the variable. After reporting, it returns the usual number and the test still does its normal work.

The lower bound needs some care. The cut test requires that both versions were seen, and it stops looking after four times the rounds. With a count of 1 it would make at most four cuts, which could easily all see the same version, and the test would fail although the programs are right. The variable is meant for longer runs, so I refuse anything below the usual number for the target. The upper bound of 1000000 keeps four times the count well inside an int, and it also catches an overlong positive number, for which strtol returns LONG_MAX.

With KORVANE_TEST_ROUNDS=2000 on a native build, the present code still runs 100 rounds, since it never looks at the environment. The new code passes 2000 to expect_every_edit_kept, and the cut loop runs 2000 rounds, or up to 8000 while one version is still unseen. With the value 50, a native run reports a failure that names the value and the range from 100 to 1000000, then goes on with 100 rounds. For the Windows programs 50 is accepted, because their usual number is 20. A value such as 200x is refused because strtol stops before the x. An empty value is refused too, because it converts to 0.

The wait lengths in the cut loop don't change, so a longer run continues the same sequence of waits. The condition that extends the loop keeps its shape and only takes the count from a local variable. Any time limit that the test runner sets probably has to be raised for a long run, which still has to be checked. I would try the function by hand with the variable unset, at both bounds, just outside them and with trailing text; a separate test for it seems more than a test-only setting needs.

@@ -14,12 +14,32 @@
 namespace {
 
 // The .exe files start slowly under wine; fewer rounds show the same.
-constexpr int ROUNDS = WINDOWS_TARGET ? 20 : 100;
+constexpr int USUAL_ROUNDS = WINDOWS_TARGET ? 20 : 100;
+// Four times as many, as the cuts may take, still fit an int.
+constexpr long MOST_ROUNDS = 1000000;
+
+// The usual number, or a larger one that KORVANE_TEST_ROUNDS asks for, to
+// search longer for a rare interleaving. A smaller one is refused: too few
+// cuts may miss one of the versions with nothing wrong in the programs.
+int rounds_to_run()
+{
+	const char *const text = std::getenv("KORVANE_TEST_ROUNDS");
+	if (text == nullptr)
+		return USUAL_ROUNDS;
+	char *end = nullptr;
+	const long rounds = std::strtol(text, &end, 10);
+	if (*end == '\0' && rounds >= USUAL_ROUNDS && rounds <= MOST_ROUNDS)
+		return static_cast<int>(rounds);
+	ADD_FAILURE() << "KORVANE_TEST_ROUNDS is '" << text << "', not a number from "
+		      << USUAL_ROUNDS << " to " << MOST_ROUNDS;
+	return USUAL_ROUNDS;
+}
 
 TEST(concurrency, TwoInsertionsInEitherOrderKeepEveryEdit)
 {
 	const scratch_dir dir;
-	expect_every_edit_kept(dir, {"../a.img", "../b.img"}, {"../b.img", "../a.img"}, ROUNDS);
+	expect_every_edit_kept(dir, {"../a.img", "../b.img"}, {"../b.img", "../a.img"},
+			       rounds_to_run());
 }
 
 // One file across both images, so that a cut of a half-replaced pair shows
@@ -72,9 +92,10 @@
 	// Waits of chance length keep the cuts from falling into step with the
 	// flips, where each cut would wait out a whole insertion.
 	unsigned chance = 1;
+	const int rounds = rounds_to_run();
 	// Past the rounds, cuts go on until both versions were seen, or for as
 	// many rounds again three times.
-	for (int round = 0; round < ROUNDS || ((seen_a == 0 || seen_b == 0) && round < 4 * ROUNDS);
+	for (int round = 0; round < rounds || ((seen_a == 0 || seen_b == 0) && round < 4 * rounds);
 	     round++) {
 		chance = chance * 1103515245U + 12345U;
 		usleep((chance >> 8U) % 25000);
